The queue benchmark gives one time per job that covers both queuing the jobs and running them. If only one of those two parts grows with the length of the queue, the other can keep the overall ratio under its target, and the summary does not show which part is at fault. Please also measure and report queuing and running separately, at the same two sizes, and keep the combined figure and its target as they are. In addition, the summary must print no ratio when the 1,000-job run is filtered out; today it divides the 100,000-job time by 1,000.

The benchmark exists to show that the cost of one job does not depend on how many jobs are queued. In each iteration the timer resumes once the engine is set up, runs through the loop of addNewJob calls and through holdResume, and pauses before the engine is torn down. The result is a single time for two different kinds of work: filling the queue, and taking jobs from it until they have all ended.

That sum can hide what the benchmark is looking for. Suppose, with made-up numbers, that queuing costs 1 us per job at 1,000 jobs and 3 us at 100,000, while running costs 9 us at both sizes. The combined figures are 10 us and 12 us, so the summary prints a ratio of 1.20, which is within the target of 1.5. With queuing timed alone, the same engine gives a ratio of 3.00 for that part and 1.00 for running. A maintainer then knows both that something grows and where to look.

The two parts are already cleanly separated in the loop body. The hold is taken before anything is queued, so the adds only fill the queue, and holdResume then releases the work. The boundary I need therefore lies between the end of the add loop and holdResume. I only have to decide, for each benchmark, on which side of that boundary the timer runs.

I prefer one shared body with a parameter for what is timed over separate copies of the setup for each part. The step registrations, the held job and the alternation of High and Normal have to be identical in every measurement, otherwise the separate figures say nothing about the combined one. The body becomes timeJobs, and three small benchmark functions call it. BM_JobsEndingLocally stays the combined one under its present name, so an existing filter on that name still selects the same measurement.

Taking a clock reading in the middle of the existing benchmark and reporting it as a counter is the obvious alternative. However, TimesReporter only stores the real time per iteration of each run, so such counters would never reach the summary. Separate benchmarks get the repetitions and the median without any change to the shared support code. The price is a longer run, and the two separate times need not add up exactly to the combined one, because they come from different runs.

The timer calls need care, because PauseTiming and ResumeTiming have to alternate. Each iteration starts by pausing for the setup. When both parts are timed, the timer resumes before the adds and pauses after holdResume, exactly as it does now. When only queuing is timed, it pauses after the adds, and the later pause has to be skipped because the timer is already stopped. When only running is timed, it stays stopped during the adds and resumes just before holdResume. In all three cases the final ResumeTiming after engine.reset() follows a stopped timer.

For the queuing measurement I could leave out holdResume, since its time is not counted. I keep it, because otherwise the engine would be destroyed with a parked job and up to 100,000 waiting ones, which is a different teardown from the one the present benchmark exercises. It costs some wall-clock time but does not affect the figure.

The summary has a second problem that matters more once there are more runs to filter. TimesReporter::seconds looks for the exact name and otherwise returns the first run whose name starts with the given text. Because of Iterations(3), the library appends "/iterations:3" to each name, so the lookup always takes the prefix path. If only the 100,000-job run is selected, the text "BM_JobsEndingLocally/1000" is still a prefix of its name. With 0.025 s per iteration, the present code computes 25 us for the small size and 0.25 us for the large one, and prints a ratio of 0.01, although its comment promises to print nothing.

Asking for the name with a slash after the size solves this. "BM_JobsEndingLocally/1000/" matches "BM_JobsEndingLocally/1000/iterations:3" but not the name with 100000, so the missing run yields 0 and the existing check returns early. This does rely on the iteration suffix being in the name, so I say so in a comment next to the lookup. Changing the lookup in the support header would affect other benchmark programs, and it is not needed here.

All three summary lines use the same arithmetic, so it moves into one function that takes the benchmark name, a label and the text after the ratio. The combined line keeps its exact wording, including "(target <= 1.5)". I give the separate lines no target, because the figure of 1.5 was set for the combined cost, and nothing in the code justifies applying it to either part. Each line is checked independently, so filtering out one measurement does not suppress the others.

This is a measuring program, so I would check it by running it rather than by adding a test. A full run should print three lines, the first in its present form. A run filtered to the 100,000-job sizes should print no ratio, and a run filtered to the queuing benchmark should print only that line. A debug build of the benchmark library would probably also catch an unbalanced pause, which makes it worth one run.

@@ -1,5 +1,6 @@
 // Queuing and running N jobs that end without a request: the cost of one job
-// must not grow with the length of the queue.
+// must not grow with the length of the queue. Queuing and running are timed
+// together and each alone, so that growth in one does not hide behind the other.
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +25,15 @@
     JobNotificationData getNotificationData(JobStatus) override { return {std::nullopt, "", std::nullopt, {}}; }
 };
 
+// Which part of the work a benchmark times; the other part still happens, with the timer stopped.
+enum class Timed { queuing, running, both };
+
 // N jobs queued behind a held job, then run in one go: each ends at its first
 // step because the engine has no session to sign with.
-void BM_JobsEndingLocally(benchmark::State& state) {
-    // The argument from the BENCHMARK line below, 1,000 or 100,000 jobs for each iteration.
+void timeJobs(benchmark::State& state, Timed timed) {
+    const bool timeQueuing = timed != Timed::running;
+    const bool timeRunning = timed != Timed::queuing;
+    // The argument from the BENCHMARK lines below, 1,000 or 100,000 jobs for each iteration.
     const auto jobs = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         // A fresh engine for each iteration, built outside the measured time, so every run starts
@@ -59,7 +65,7 @@
         auto held = std::make_shared<LocalContext>();
         held->setNextStep(JobsSteps::user_getProfile);
         engine->queue()->addNewJob(JobType::getProfile, 1, JobPriority::Normal, held, std::nullopt, std::nullopt);
-        state.ResumeTiming();
+        if (timeQueuing) state.ResumeTiming();
 
         // Odd i adds High and even i adds Normal (i = 0 Normal, i = 1 High), so every add lands in
         // a queue with both priorities.
@@ -67,32 +73,53 @@
             engine->queue()->addNewJob(JobType::getSessionsInformations, 1,
                                        i % 2 ? JobPriority::High : JobPriority::Normal,
                                        std::make_shared<LocalContext>(), std::nullopt, std::nullopt);
-        // Releases the hold, so the held job and all N queued jobs run inside the timed region.
+
+        // Between the two parts the timer changes only when one of them is timed alone.
+        if (!timeRunning) state.PauseTiming();
+        if (!timeQueuing) state.ResumeTiming();
+        // Releases the hold, so the held job and all N queued jobs run here. They run even when only
+        // the queuing is timed, so that the engine is torn down in the same state every time.
         engine->holdResume();
 
         // Tearing down the engine and its handlers is left out of the time.
-        state.PauseTiming();
+        if (timeRunning) state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
     }
     // Counts jobs, not iterations: 3 iterations of 100,000 jobs report 300,000 items.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(jobs));
 }
+
+void BM_JobsEndingLocally(benchmark::State& state) { timeJobs(state, Timed::both); }
+void BM_QueuingJobs(benchmark::State& state) { timeJobs(state, Timed::queuing); }
+void BM_RunningQueuedJobs(benchmark::State& state) { timeJobs(state, Timed::running); }
+
 // Three fixed iterations, because one iteration at 100,000 jobs already takes many milliseconds.
 BENCHMARK(BM_JobsEndingLocally)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QueuingJobs)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RunningQueuedJobs)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Prints one benchmark's time per job at both sizes and their ratio. For example, 0.2 s over 1,000
+// jobs is 200 us, and 25 s over 100,000 jobs is 250 us, a ratio of 1.25.
+void printPerJob(const benchsupport::TimesReporter& times, const std::string& name, const char* label,
+                 const char* target) {
+    // The run names go on with "/iterations:3" after the size. The slash asked for here keeps
+    // "/1000" from also matching the run of 100,000 jobs.
+    const double small = times.seconds(name + "/1000/") / 1000;
+    const double large = times.seconds(name + "/100000/") / 100000;
+    // Prints nothing if either run is missing or filtered out, which also avoids dividing by zero.
+    if (small <= 0 || large <= 0) return;
+    std::printf("%s: %.2f us at 1,000 jobs, %.2f us at 100,000 jobs: ratio %.2f%s\n", label, small * 1e6,
+                large * 1e6, large / small, target);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return benchsupport::run(argc, argv, [](const benchsupport::TimesReporter& times) {
-        // Time per job for each size. For example, 0.2 s over 1,000 jobs is 200 us, and 25 s over
-        // 100,000 jobs is 250 us, a ratio of 1.25.
-        const double small = times.seconds("BM_JobsEndingLocally/1000") / 1000;
-        const double large = times.seconds("BM_JobsEndingLocally/100000") / 100000;
-        // Prints nothing if either run is missing or filtered out, which also avoids dividing by
-        // zero.
-        if (small <= 0 || large <= 0) return;
-        std::printf("\nPer job: %.2f us at 1,000 jobs, %.2f us at 100,000 jobs: ratio %.2f (target <= 1.5)\n",
-                    small * 1e6, large * 1e6, large / small);
+        // The target is for the whole job; the two parts show where any growth comes from.
+        printPerJob(times, "BM_JobsEndingLocally", "\nPer job", " (target <= 1.5)");
+        printPerJob(times, "BM_QueuingJobs", "Queuing alone", "");
+        printPerJob(times, "BM_RunningQueuedJobs", "Running alone", "");
     });
 }
